Several promises of the PDF parts go unchecked in their tests. A PNG file could lose some of its image data, a JPEG file could be re-encoded, and the alpha of a transparent picture could come out wrong. A subset could report an index that leads to the wrong glyph or drop the parts of accented letters, and the comparison of advances could skip every character, all with the tests still green. No text is drawn and read back either. Please make these tests check the picture data, the soft mask, the subset's glyphs and text extraction against the sources, keeping the existing checks.

The weakness here is not a wrong result in the writer but tests that stop short of what they claim. Several checks look at a label or a count, such as a column of the pdfimages listing, where the claim concerns the data itself. I want each claim to rest on the bytes, pixels, glyphs or characters it is about, and I want the checks that exist today to stay.

I start with the PNG files. For a file that is accepted, the test looks at the number of colours, the width of 24, the height of 16 and whether a palette is present. It never looks at `png.compressed`, which is what the PDF will carry. If the parser kept only the first of several data chunks, those four checks would pass and the reader would get a broken picture.

The data can be checked without decoding the picture, because the size of the inflated rows follows from the header: one filter byte a row, then the samples packed into whole bytes. An RGB image with 8 bits a sample has 1 + 24 * 3 = 73 bytes a row, so 16 rows make 1168 bytes. With data cut in the middle, the present lines still pass, while inflating yields an empty array and the new comparison reports 0 against 1168. Rounding up to whole bytes matters for palette and grey images with fewer than 8 bits a sample, so the formula adds 7 before it divides by 8.

To inflate the data I use `qUncompress`, since Qt is already here and no new library has to be linked. It expects the size in front of the zlib data as four big-endian bytes, so a small helper builds that prefix. Comparing the rows with decoded pixels would mean undoing the PNG filters in the test, which is a second decoder that nobody needs. The palette gets one more check, that its length is a multiple of three, because it is documented as RGB triples. An empty palette satisfies this too.

For the JPEG files only the component count is checked, although the parser also reports a width and a height that the image dictionary depends on. I compare both with what `QImage` reads from the same file, so no size has to be written into the test. If the parser swapped width and height of a picture that is not square, the present line would pass and the new one would fail.

The claim that the JPEG file is carried as it stands currently rests on the word "jpeg" in the output of pdfimages. A picture that was decoded and compressed again would show the same word and would have lost quality. The strict form of the claim is that the PDF contains the file's bytes as one unbroken piece, so I search for exactly that. This relies on the stream being stored without a further filter, which is how the writer's interface describes DCTDecode data.

The pixel comparison runs over `i < 3`, so neither the picture with transparency nor the JPEG is in it. The byte search covers the JPEG. For the other one, pdfimages writes the picture as number 003 and, as far as I know its output order, its soft mask right after it as 004. I compare the mask's grey value with the picture's alpha at every pixel. A pixel of alpha 128 must give 128 in the mask, whereas today a mask that is 255 everywhere would go unnoticed, because only the number of masks is counted.

The colours of that picture need more care. Where a pixel is transparent, its colour does not show, and where it is partly transparent, a premultiplied image format may round it. Demanding exact colours there would pin down something that is probably an accident of the image format. I therefore compare colours only where alpha is 255, and there they must be exact.

In the test of advances, the loop continues past a character when the face has no glyph for it or when shaping does not give exactly one glyph. That is sensible for single characters, but nothing notices when it happens for all of them. If shaping returned empty runs, the inner loop would compare nothing and the test would pass. A counter fixes this. From 0x21 up to but not including 0x7F there are 94 printable ASCII characters, and a Latin text face has them all, so at least 94 comparisons must take place for each family and size.

The subset test opens the font file, counts its glyphs and then closes it, and `mapped` is only checked for its size and for distinct values. If two entries were exchanged, both would still hold and the text would show the wrong letters. Each glyph's advance in the subset, at the index reported for it, must equal `advanceUnits` of the original glyph, which catches an exchange between any two letters of different width. I also expect the first entry to stay 0, since the document keeps the missing glyph under code 0. Equal widths can still hide an exchange, but outline comparison would need the glyph outlines of both fonts as well.

Those comparisons need an `hb_font_t` as well as the face and the blob, and a second test needs the same three objects. I put them into a small struct that destroys them in the right order, rather than repeating the create and destroy calls. It sets the scale to the face's units per em explicitly, so that advances come out in font units. The struct does not copy the bytes, so the string has to outlive it, which holds in both tests because the string is declared first.

The existing case remarks that "Quillstone" has no composite glyphs, which means the promise that a subset includes what its glyphs are built from is untested. I add a case with four accented letters of DejaVu Sans. Together with the missing glyph that makes five glyphs asked for, and the subset must hold more than five, because the base letters and the accents come along. I expect more than five rather than an exact number, since how the font shares its accents is the font's affair.

Finally, the character map is compared as text for three codes, but no test here draws text and reads it back. The new case draws a line with ligatures and five rows of digits and letters, 124 different characters in all. That is deliberately more than 100, the number of entries one section of a character map may list, so a map of several sections is read by poppler too. The rows contain only letters and digits, because standalone accents can be merged with their neighbours when text is extracted. I collapse runs of whitespace before searching, as the layout mode of pdftotext may pad lines.

@@ -2,6 +2,7 @@
 // fonts shaped as Qt shapes them and subset, the character maps that make text extract.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -29,12 +30,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// What zlib data inflates to, empty when it is damaged; size: the bytes expected.
+QByteArray inflated(const std::string& zlib, int size) {
+    QByteArray data; // qUncompress takes the expected size in front, as four big-endian bytes
+    for (int shift = 24; shift >= 0; shift -= 8) data.append(static_cast<char>((size >> shift) & 0xFF));
+    data.append(zlib.data(), static_cast<int>(zlib.size()));
+    return qUncompress(data);
+}
+
 QRawFont rawFont(const char* family, double pixels) {
     QFont font{QString::fromLatin1(family)};
     font.setPixelSize(1); // replaced below; QRawFont takes the size itself
     QRawFont raw = QRawFont::fromFont(font);
     raw.setPixelSize(pixels);
     return raw;
+}
+
+// A font file opened with HarfBuzz at a scale of one font unit; the bytes must outlive it.
+struct OpenedFont {
+    hb_blob_t* blob;
+    hb_face_t* face;
+    hb_font_t* font;
+    explicit OpenedFont(const std::string& bytes)
+        : blob(hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                              nullptr)),
+          face(hb_face_create(blob, 0)), font(hb_font_create(face)) {
+        const int em = static_cast<int>(hb_face_get_upem(face));
+        hb_font_set_scale(font, em, em);
+    }
+    ~OpenedFont() {
+        hb_font_destroy(font);
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+    }
+    OpenedFont(const OpenedFont&) = delete;
+    OpenedFont& operator=(const OpenedFont&) = delete;
+};
+
+// Each glyph of a subset, at the index reported for it, advances as it does in the whole face.
+void expectSameAdvances(const PdfFontFace& face, const OpenedFont& subset, const std::vector<uint32_t>& glyphs,
+                        const std::vector<uint32_t>& mapped) {
+    ASSERT_EQ(mapped.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(hb_font_get_glyph_h_advance(subset.font, mapped[i]), face.advanceUnits(glyphs[i]))
+            << "glyph " << glyphs[i] << " at " << mapped[i];
 }
 
 // A one-page PDF of the drawing, written by the library's writer.
@@ -74,8 +113,17 @@
             EXPECT_EQ(png.width, 24);
             EXPECT_EQ(png.height, 16);
             EXPECT_EQ(std::string(c.file) == "palette.png", !png.palette.empty());
-        }
-        if (c.jpeg) EXPECT_EQ(jpeg.components, c.colors) << c.file;
+            EXPECT_EQ(png.palette.size() % 3, 0u) << c.file;
+            // The data is the whole picture: for each row a filter byte and the packed samples.
+            const int size = (1 + (png.width * png.colors * png.bitsPerComponent + 7) / 8) * png.height;
+            EXPECT_EQ(inflated(png.compressed, size).size(), size) << c.file;
+        }
+        if (c.jpeg) {
+            EXPECT_EQ(jpeg.components, c.colors) << c.file;
+            const QImage decoded(kPictures + c.file);
+            EXPECT_EQ(jpeg.width, decoded.width()) << c.file;
+            EXPECT_EQ(jpeg.height, decoded.height()) << c.file;
+        }
     }
     // Cut short, a file is refused, never read past its end.
     const std::string rgb = fileBytes(kPictures + "rgb.png");
@@ -113,9 +161,11 @@
     }
     EXPECT_EQ(objects.size(), 5u) << list.toStdString();
     EXPECT_EQ(masks, 2) << "the picture with transparency, drawn twice";
-    EXPECT_TRUE(list.contains(" jpeg ")) << "the JPEG file is carried as it stands";
-
-    // The pixels, as poppler decodes them, are the pictures' own (the JPEG is lossy by nature).
+    EXPECT_TRUE(list.contains(" jpeg ")) << "the JPEG file is carried as a JPEG";
+    EXPECT_NE(fileBytes(pdf).find(fileBytes(kPictures + "photo.jpg")), std::string::npos)
+        << "the JPEG file is carried as it stands, byte for byte";
+
+    // The pixels of the opaque PNG files, as poppler decodes them, are the pictures' own.
     test::runProgram("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, dir.filePath("img")});
     for (int i = 0; i < 3; ++i) {
         const QImage got = QImage(dir.filePath(QString("img-%1.png").arg(i, 3, 10, QChar('0'))));
@@ -128,6 +178,24 @@
         EXPECT_TRUE(same) << files[i];
     }
 
+    // The picture with transparency comes with its mask right after it: the mask is the picture's
+    // alpha, and where the picture is opaque its colours are kept too.
+    const QImage alpha = pictures[3]->Image();
+    const QImage colors(dir.filePath("img-003.png"));
+    const QImage mask(dir.filePath("img-004.png"));
+    ASSERT_EQ(colors.size(), alpha.size());
+    ASSERT_EQ(mask.size(), alpha.size());
+    bool sameMask = true, sameColors = true;
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            const QRgb want = alpha.pixel(x, y);
+            sameMask = sameMask && qRed(mask.pixel(x, y)) == qAlpha(want);
+            if (qAlpha(want) == 255)
+                sameColors = sameColors && (colors.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+        }
+    EXPECT_TRUE(sameMask) << files[3];
+    EXPECT_TRUE(sameColors) << files[3];
+
     PdfOptions archive;
     archive.PdfA = 1;
     const QString flat = writePage(dir, page, archive);
@@ -143,6 +211,7 @@
             ASSERT_TRUE(raw.isValid()) << family;
             auto face = PdfFontFace::of(raw);
             ASSERT_TRUE(face) << family;
+            int compared = 0;
             for (char16_t c = 0x21; c < 0x17F; ++c) {
                 // A soft hyphen is invisible in a shaped line, whatever its glyph's advance.
                 if ((c >= 0x7F && c < 0xA1) || c == 0xAD) continue;
@@ -153,7 +222,9 @@
                 const double qt = raw.advancesForGlyphIndexes(glyphs).front().x();
                 EXPECT_EQ(shaped->glyphs.front().advance, std::lround(qt * 64))
                     << family << " " << pixels << " px, U+" << std::hex << int(c);
+                ++compared;
             }
+            EXPECT_GE(compared, 94) << family << ": printable ASCII at least is compared, not skipped";
         }
 }
 
@@ -170,12 +241,10 @@
     const std::string font = face->subset(glyphs, mapped);
     ASSERT_FALSE(font.empty());
     ASSERT_EQ(mapped.size(), glyphs.size());
-    hb_blob_t* blob =
-        hb_blob_create(font.data(), static_cast<unsigned>(font.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* subset = hb_face_create(blob, 0);
-    EXPECT_EQ(hb_face_get_glyph_count(subset), glyphs.size()); // "Quillstone" has no composite glyphs
-    hb_face_destroy(subset);
-    hb_blob_destroy(blob);
+    const OpenedFont subset(font);
+    EXPECT_EQ(hb_face_get_glyph_count(subset.face), glyphs.size()); // "Quillstone" has no composite glyphs
+    EXPECT_EQ(mapped.front(), 0u) << "the missing glyph stays first";
+    expectSameAdvances(*face, subset, glyphs, mapped);
     EXPECT_LT(font.size(), 8000u) << "a few glyphs of a 700 kB face";
     std::set<uint32_t> distinct(mapped.begin(), mapped.end());
     EXPECT_EQ(distinct.size(), mapped.size()) << "every glyph its own index";
@@ -185,3 +254,43 @@
               std::string::npos)
         << cmap;
 }
+
+// Accented letters are built from a letter and an accent: a subset brings these parts along, and
+// the indexes it reports still lead to the letters asked for.
+TEST(PdfFonts, SubsetBringsThePartsOfAccentedLetters) {
+    const QRawFont raw = rawFont("DejaVu Sans", 12);
+    auto face = PdfFontFace::of(raw);
+    ASSERT_TRUE(face);
+    std::vector<uint32_t> glyphs{0};
+    const auto letters = raw.glyphIndexesForString(QStringLiteral("\u00E9\u00E0\u00FC\u00F1"));
+    for (const quint32 glyph : letters) glyphs.push_back(glyph);
+    ASSERT_EQ(glyphs.size(), 5u);
+    std::vector<uint32_t> mapped;
+    const std::string font = face->subset(glyphs, mapped);
+    ASSERT_FALSE(font.empty());
+    const OpenedFont subset(font);
+    EXPECT_GT(hb_face_get_glyph_count(subset.face), glyphs.size());
+    expectSameAdvances(*face, subset, glyphs, mapped);
+}
+
+// Text drawn on a page is read back as it was: ligatures as their letters, and more different
+// characters (124) than one section of a character map may list (100).
+TEST(PdfFonts, DrawnTextExtracts) {
+    QTemporaryDir dir;
+    const QRawFont raw = rawFont("DejaVu Sans", 16);
+    ASSERT_TRUE(raw.isValid());
+    QStringList lines{"first office file"};
+    const std::pair<char16_t, char16_t> ranges[] = {
+        {u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}, {0xC0, 0xDE}, {0xDF, 0xFF}};
+    for (const auto& range : ranges) {
+        QString line;
+        for (char16_t c = range.first; c <= range.second; ++c)
+            if (c != 0xD7 && c != 0xF7) line += QChar{c}; // letters only, no signs
+        lines << line;
+    }
+    PageDrawing page;
+    for (int i = 0; i < lines.size(); ++i) page.text(raw, QPointF(40, 60 + 30 * i), 0xFF000000, lines[i]);
+    const QString text = test::pdfText(writePage(dir, page)).simplified();
+    for (const QString& line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+}
